pad_partial_block_template gives correct blocks for RGB8_P and RGB16_LE_P only. RGB10_LE_P, RGB12_LE_P and RGBA16_LE_P are padded as if their samples were one byte wide, so the scratch holds half samples, and the alpha plane of RGBA8_P and RGBA16_LE_P is dropped. Black padding should work for these four formats too. Samples should keep their full width, and alpha should follow the colour planes in the scratch. Filled pixels should be opaque under DXTENC_PAD_BLACK_OPAQUE and zero in alpha under other modes. The scratch then needs 64, 96 or 128 bytes for these formats. Results for other formats must not change.

pad_partial_block_template makes one decision at present: DXTENC_PIXFMT_RGB16_LE_P goes to the 2-byte version of pad_planar_rgb, and every other format goes to the 1-byte version. The comment above it says so openly and warns only about packed formats. But DxtEnc_PixFmt has four more planar formats, RGBA8_P, RGB10_LE_P, RGB12_LE_P and RGBA16_LE_P, and the one-byte branch does not suit any of them fully.

The 10-bit and 12-bit formats are the clearest failure. Their names say little-endian, and samples of more than 8 bits most plausibly sit in 16-bit words, as in RGB16_LE_P. Take RGB10_LE_P with c = 2 and r = 1, and a first plane that starts with the bytes 01 02 03 00, which are the samples 0x0201 and 0x0003. The present call copies two pixels of one byte each, so the first scratch row of that plane is 01 02 00 00. The second sample is lost, and the next plane starts at byte 16.

With 2-byte samples the same input gives 01 02 03 00 00 00 00 00 for that row: both samples whole, then two black ones. The second plane starts at byte 32 and the third at byte 64, which are the offsets that the comment in pad_planar_rgb gives for 2-byte samples. The block has the same shape as an RGB16_LE_P block. The padding code does not need to know how many bits of a sample are in use, because black is zero at any depth.

The alpha formats have a different problem. The loop in pad_planar_rgb covers the three colour planes, so planes[3] is not touched. For RGBA8_P the colour comes out right, but bytes 48 to 63 of the scratch keep whatever they held before. RGBA16_LE_P has both faults, since its colour samples are also cut to one byte. An encoder that reads alpha from such a scratch would get stale values.

Once alpha is present, the padding mode starts to matter. The parameter is unnamed today because opaque black and all-zero are the same block without alpha, and that stays true for planar RGB. With a fourth plane the two modes differ in the filled pixels. Take RGBA8_P with c = 3 and r = 4, and a first alpha row of 10 20 30. DXTENC_PAD_BLACK_OPAQUE should give 10 20 30 FF at bytes 48 to 51, and DXTENC_PAD_BLACK_FULL should give 10 20 30 00. The valid pixels keep their own alpha in both cases.

For the opaque value I add kOpaqueAlphaSample, two bytes of 0xFF. Read as one byte it is 255, and read as a little-endian 16-bit sample it is 65535, so one array serves both sample sizes. I do not reuse kOpaqueBlackArgb15, whose alpha is 0x8000. According to its comment, that value belongs to the packed 15-bit format, and for RGBA16_LE_P it would be about half opaque.

I put the format knowledge in one function, planar_layout, which returns the sample size and whether there is an alpha plane. The obvious alternative is to extend the present if with more comparisons, but two independent properties would then be mixed in one chain, and each format would have to be placed correctly in it. A switch with one group per layout can be checked against the enum at a glance. Its default is the present fallback of three planes of 8-bit samples, so RGB8_P and any format that must not come here get the result they get now.

The other choice is where to pad the alpha plane. I could give pad_planar_rgb a plane count, but its loop passes one pattern, kZeros, to every plane, and the repeat rule uses the same template. Alpha needs a pattern of its own. A small pad_planar_black on top of it leaves the colour loop alone, calls it with the Pattern rule, and then makes one more pad_plane call for plane 3 at offset 48 * SampleBytes. It tests valid_extent itself before that call, because the return inside pad_planar_rgb only leaves pad_planar_rgb. An invalid extent therefore still writes nothing, alpha included.

planes[3] and strides[3] are read only when the layout has alpha. dxtenc_dsp.h describes both arrays as having four entries, but a caller with planar RGB may well leave the fourth entry null, so it should not be used there. This also means that the RGB8_P and RGB16_LE_P paths run the same pad_planar_rgb calls as today and produce the same bytes.

Callers will notice one consequence, the scratch size. RGBA8_P now fills 64 bytes where it filled 48, RGB10_LE_P and RGB12_LE_P fill 96, and RGBA16_LE_P fills 128. That follows directly from keeping whole samples and alpha. Anyone who passes these formats today with a 48-byte scratch has to enlarge it, though such a caller would already be getting an unusable or incomplete block. The fixed-format kernels for rgb8_p and rgb16_le_p probably just pass their own format on, so they should be unaffected.

I leave select_padding_kernel's behaviour alone. The context setup compares its result with null, and the tests expect null for RGB8_P and ARGB16_LE, so returning something for planar formats would change what initialisation does. Only its comment needs a correction, since it mentions planar RGB alone and the file now pads planar RGBA as well. The template also remains a black fill: DXTENC_PAD_REPEAT passed to it gives zeros, as it does now, and zero alpha where there is an alpha plane. The comment above it will state this. The description in padding.h names only rgb8_p and rgb16_le_p; that is still correct, but it could be widened later.

Tests should fill the scratch with a marker byte and check the whole block and the bytes after it. One case per new format is needed, with a partial extent such as 2 x 1 and samples whose high bytes are not zero, so that a cut sample shows. The alpha formats need both black modes, plus an extent of 0 or 5 that leaves the marker intact. A case for RGB8_P and RGB16_LE_P with a null fourth plane pins down that it is not read.

@@ -9,6 +9,13 @@
 // Repeat extends the last valid pixel of a row and then the last valid row; Pattern writes one
 // constant pixel everywhere outside the valid area.
 enum class Rule { Repeat, Pattern };
+
+// How a planar format lies in memory: the bytes of one sample, and whether a fourth plane holds
+// alpha.
+struct PlanarLayout {
+  int sample_bytes;
+  bool has_alpha;
+};
 
 // Four argb8 pixels, or two argb15_1_le pixels, of opaque black.
 alignas(16) const uint8_t kOpaqueBlackArgb8[16] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0,
@@ -20,6 +27,9 @@
 // Sixteen bytes cover the largest pixel used here, 8 bytes; pad_plane reads just the first
 // PixelBytes of a pattern.
 const uint8_t kZeros[16] = {};
+// One opaque alpha sample of a planar format: 255 when only the first byte is read, 65535 as a
+// 16-bit sample.
+const uint8_t kOpaqueAlphaSample[2] = {0xFF, 0xFF};
 
 // One plane: rows of 4 pixels of PixelBytes each. The source row advances by the stride in
 // whole pixels (StrideUnit bytes, truncated toward zero).
@@ -67,10 +77,40 @@
   if (!valid_extent(c, r)) return;
   for (int p = 0; p < 3; ++p) {
     // The three planes lie back to back in the scratch: with 2-byte samples they start at bytes 0,
-    // 32 and 64. A pixel of a plane is a single sample, so the same size serves as the stride
-    // unit.
+    // 32 and 64, and an alpha plane, which pad_planar_black adds, starts at 96. A pixel of a plane
+    // is a single sample, so the same size serves as the stride unit.
     pad_plane<SampleBytes, SampleBytes, R>(scratch + p * 16 * SampleBytes, planes[p], strides[p],
                                            c, r, kZeros);
+  }
+}
+
+// Pads the three colour planes with black and, if the format has alpha, the fourth plane with
+// alpha_fill. The scratch takes 48 * SampleBytes bytes without alpha and 64 * SampleBytes with it.
+template <int SampleBytes>
+void pad_planar_black(uint8_t* scratch, const uint8_t* const* planes, const int64_t* strides,
+                      uint16_t c, uint16_t r, bool has_alpha, const uint8_t* alpha_fill) {
+  pad_planar_rgb<SampleBytes, Rule::Pattern>(scratch, planes, strides, c, r);
+  // The fourth plane and stride are read only for a format with alpha; other callers may leave
+  // them unset.
+  if (!has_alpha || !valid_extent(c, r)) return;
+  pad_plane<SampleBytes, SampleBytes, Rule::Pattern>(scratch + 3 * 16 * SampleBytes, planes[3],
+                                                     strides[3], c, r, alpha_fill);
+}
+
+// Samples of 10 and 12 bits occupy 16-bit words, so they are padded just like 16-bit ones.
+PlanarLayout planar_layout(DxtEnc_PixFmt pix_fmt) {
+  switch (pix_fmt) {
+    case DXTENC_PIXFMT_RGB10_LE_P:
+    case DXTENC_PIXFMT_RGB12_LE_P:
+    case DXTENC_PIXFMT_RGB16_LE_P:
+      return {2, false};
+    case DXTENC_PIXFMT_RGBA16_LE_P:
+      return {2, true};
+    case DXTENC_PIXFMT_RGBA8_P:
+      return {1, true};
+    case DXTENC_PIXFMT_RGB8_P:
+    default:
+      return {1, false};
   }
 }
 
@@ -108,17 +148,20 @@
   if (valid_extent(c, r)) pad_plane<8, 8, Rule::Pattern>(scratch, planes[0], strides[0], c, r, kZeros);
 }
 
-// The padding mode is left unnamed because it has no effect; the format only selects the sample
-// size. Any format other than RGB16_LE_P is handled as three planes of 8-bit samples, so packed
-// formats must not come here.
+// Black fill of the planar formats. The format selects the sample size and whether an alpha plane
+// follows the colour planes. The padding mode only selects the alpha of the filled pixels: opaque
+// for DXTENC_PAD_BLACK_OPAQUE, zero for any other mode. A format that is not planar is handled as
+// three planes of 8-bit samples, so packed formats must not come here.
 void pad_partial_block_template(uint8_t* scratch, const uint8_t* const* planes,
                                 const int64_t* strides, uint16_t c, uint16_t r,
-                                DxtEnc_PixFmt pix_fmt, DxtEncPaddingMode) {
-  // Planar RGB has no alpha: opaque black and all-zero are the same block.
-  if (pix_fmt == DXTENC_PIXFMT_RGB16_LE_P) {
-    pad_planar_rgb<2, Rule::Pattern>(scratch, planes, strides, c, r);
+                                DxtEnc_PixFmt pix_fmt, DxtEncPaddingMode padding) {
+  const PlanarLayout layout = planar_layout(pix_fmt);
+  // Planar RGB has no alpha: opaque black and all-zero are the same block, and this goes unused.
+  const uint8_t* alpha_fill = padding == DXTENC_PAD_BLACK_OPAQUE ? kOpaqueAlphaSample : kZeros;
+  if (layout.sample_bytes == 2) {
+    pad_planar_black<2>(scratch, planes, strides, c, r, layout.has_alpha, alpha_fill);
   } else {
-    pad_planar_rgb<1, Rule::Pattern>(scratch, planes, strides, c, r);
+    pad_planar_black<1>(scratch, planes, strides, c, r, layout.has_alpha, alpha_fill);
   }
 }
 
@@ -153,8 +196,8 @@
                              DXTENC_PAD_BLACK_FULL);
 }
 
-// Returns null for every format but the two packed ones below, planar RGB included, so the caller
-// must test the result before calling it.
+// Returns null for every format but the two packed ones below, planar RGB and RGBA included, so
+// the caller must test the result before calling it.
 DxtEncPadFn select_padding_kernel(DxtEnc_PixFmt pix_fmt, DxtEncPaddingMode padding) {
   // Both tables are indexed by the numeric padding mode: 0 repeat, 1 opaque black, 2 all zero, 3
   // repeat again. Reordering the enum means reordering them.
